Some of the refusal checks for bitmap blits cannot fail. The auto-opacity blits are tested with letters as source pixels, and those letters blend so weakly that an accepted blit leaves the destination unchanged too. The two half-size calls meant to test a bad destination rectangle also ask for more source than exists, so they may be refused for that reason instead. A lost bounds or crop check would go unnoticed. These cases should fail if the blit is accepted, have one reason for refusal per half-size call, and show that a comparable valid blit does write.

These tests recognise a refused blit by a destination that has not changed. That only works if an accepted blit would have changed it. For `BltTo` this holds, because copying 'a' over '.' shows at once. For `BltToAutoOpacity` and `BltToAutoOpacity_FlipV` it does not, because the source is the same small bitmap of letters, and these functions take the blending weight from the source pixel itself.

The letter 'a' is the word 0x00000061. Its low 16 bits give a weight of 97 out of 65536, and its colour bytes are 0x61, 0 and 0. Blended over '.', which is 0x0000002E, the zero bytes stay zero, and the remaining one moves by 97 x 97 / 65536, about 0.14, which rounds to 0. The destination still reads as '.', so the expected picture matches whether the blit was refused or carried out. The other three letters behave the same way, since 'd' is only 100. The auto-opacity calls with bad rectangles and the one into the cropped bitmap therefore prove nothing today, except that they do not crash.

A source pixel of 0x00FF8000 cures this. Its low 16 bits are 0x8000, a weight of one half, and one of its colour bytes is 0xFF. Over '.', that byte moves a zero byte of the destination to 0x80, so the whole word is far above 127 and `Picture` prints '?'. I keep the letters for `BltTo`, where they show which pixel arrived, and use a second 2 x 2 bitmap of the weighted pixel for the blending calls. Replacing the letters everywhere would lose that information, and exact words would add nothing here, because any change from '.' is already a failure.

The half-size refusals have a related fault. The first call pairs a destination rectangle from (1, 1) to (3, 3) in a 2 x 2 bitmap with a source start at column 2 of a 4 x 4 source. Two destination columns need four source columns, but only two remain, so the source alone is reason enough to refuse. The second call asks for a 3 x 3 destination, which needs 6 x 6 source pixels from a source that has 4 x 4. If the destination bounds check disappeared, a source check could still refuse both calls and the test would pass.

I separate the reasons. The shifted destination now reads from the origin of the 4 x 4 source, which holds exactly what two columns and two rows need. The 3 x 3 destination reads from a white 6 x 6 source. In both calls only the destination rectangle is out of bounds, and an accepted call would put white into at least one pixel of the zeroed 2 x 2 destination. The call with column 2 and a destination rectangle that fits already isolates the source check, and the null rectangle needs no change.

An unchanged destination is weak evidence on its own, so I also want each group to contain an accepted blit. With a rectangle inside the source, the plain and the flipped blend each cover half of a 4 x 2 bitmap, and all eight pixels must become '?'. The same weighted source must also show in an uncropped 2 x 2 bitmap, which leaves the cropping as the difference from the refused case. For the filter, a 4 x 4 white source into the full 2 x 2 destination must give four words of 0x00FFFFFF, since the weights add up to 16 and a uniform colour survives.

The inverted rectangle remains a weaker case. A loop from a left edge of 2 to a right edge of 0 may draw nothing even without an explicit refusal, so the too-wide rectangle and the one starting above the source carry most of the evidence. Both overlap real source pixels, and those would show if they were blended.

The refusals themselves are the behaviour these tests already claim, by their names and comments, so I expect the stricter inputs to pass. The blending and filter code still has to be checked against them, because until now these inputs could not have exposed a missing check. If one of them fails, the fault probably lies in the library and not in the expectation.

@@ -43,6 +43,11 @@
 // Digits, small and capital letters keep the rows apart, so every pixel of the source is unique
 // and its origin can be read from the result.
 const Art kSource = {"0123456789", "abcdefghij", "ABCDEFGHIJ"};
+
+// A source pixel for the auto-opacity blits whose effect can be seen: bits 0-15 weigh it one half,
+// and over a '.' it leaves a value that Picture shows as '?'. A letter is no use there, because its
+// code is also its weight, so small that the destination keeps its value even when it is blended.
+const uint32_t kHalfWeightPixel = 0x00FF8000;
 
 TEST(BitMapBlit, BltToClipsAgainstTheDestination) {
   OwnedBitMap src, dst;
@@ -124,10 +129,20 @@
   // third has its left edge right of its right edge. All of them meet a destination large enough
   // that clipping does not shorten them.
   const ARect tooWide = Rect(0, 0, 4, 2), above = Rect(0, -1, 2, 1), inverted = Rect(2, 0, 0, 2);
+  // With a rectangle inside the source both blends leave a trace, the plain one in the left half
+  // and the flipped one in the right half.
+  OwnedBitMap weighted, touched;
+  Fill32(weighted, 2, 2, kHalfWeightPixel);
+  Draw(touched, {"....", "...."});
+  const ARect inside = Rect(0, 0, 2, 2);
+  const APoint beside(2, 0);
+  weighted->BltToAutoOpacity(touched.b, &inside, &at);
+  weighted->BltToAutoOpacity_FlipV(touched.b, &inside, &beside);
+  EXPECT_EQ(Picture(touched), (Art{"????", "????"}));
   for (const ARect* r : {&tooWide, &above, &inverted}) {
     src->BltTo(dst.b, r, &at);
-    src->BltToAutoOpacity(dst.b, r, &at);
-    src->BltToAutoOpacity_FlipV(dst.b, r, &at);
+    weighted->BltToAutoOpacity(dst.b, r, &at);
+    weighted->BltToAutoOpacity_FlipV(dst.b, r, &at);
   }
   src->BltTo(dst.b, nullptr, &at);
   EXPECT_EQ(Picture(dst), (Art{"....", "....", "...."}));
@@ -148,7 +163,13 @@
   cropped->Paint(int64_t('.'));
   src->BltTo(cropped.b, 0, 0);
   src->BltTransparentTo(cropped.b, 0, 0, 65535);
-  src->BltToAutoOpacity(cropped.b);
+  OwnedBitMap weighted, uncropped;
+  Fill32(weighted, 2, 2, kHalfWeightPixel);
+  weighted->BltToAutoOpacity(cropped.b);
+  // The same blit shows in an uncropped bitmap of the stored size.
+  Draw(uncropped, {"..", ".."});
+  weighted->BltToAutoOpacity(uncropped.b);
+  EXPECT_EQ(Picture(uncropped), (Art{"??", "??"}));
   cropped->BltTo(src.b, 0, 0);
   EXPECT_EQ(Picture(cropped), (Art{"..", ".."}));
   EXPECT_EQ(Picture(src), (Art{"ab", "cd"}));
@@ -315,20 +336,25 @@
   EXPECT_EQ(Words32(self), std::vector<uint32_t>(16, 1));
 
   // Rectangles that would read past the source or write past the destination.
-  OwnedBitMap src, small;
+  OwnedBitMap src, large, small;
   Fill32(src, 4, 4, 0x00FFFFFF);
+  Fill32(large, 6, 6, 0x00FFFFFF);
   Fill32(small, 2, 2, 0);
   const ARect from = Rect(0, 0, 4, 4), off = Rect(2, 0, 4, 2), bigTo = Rect(0, 0, 3, 3),
-              shifted = Rect(1, 1, 3, 3);
+              shifted = Rect(1, 1, 3, 3), bigFrom = Rect(0, 0, 6, 6);
   // The refused calls: a destination rectangle ending at 3 in a 2 x 2 bitmap, one of 3 x 3, a
   // source start at column 2 that would need four columns where two remain, and a null destination
-  // rectangle. The source is white, so any pixel written would show.
-  ABitMap_BltRGBAHalfSizentialisedQubic(&src.b, &small.b, &off, &shifted);
-  ABitMap_BltRGBAHalfSizentialisedQubic(&src.b, &small.b, &from, &bigTo);
+  // rectangle. The first two have all the source pixels they need, 4 x 4 and 6 x 6, so that only
+  // the destination can be the reason. The sources are white, so any pixel written would show.
+  ABitMap_BltRGBAHalfSizentialisedQubic(&src.b, &small.b, &from, &shifted);
+  ABitMap_BltRGBAHalfSizentialisedQubic(&large.b, &small.b, &bigFrom, &bigTo);
   const ARect whole = Rect(0, 0, 2, 2);
   ABitMap_BltRGBAHalfSizentialisedQubic(&src.b, &small.b, &off, &whole);
   ABitMap_BltRGBAHalfSizentialisedQubic(&src.b, &small.b, &from, nullptr);
   EXPECT_EQ(Words32(small), std::vector<uint32_t>(4, 0));
+  // Rectangles that fit on both sides are accepted and turn the destination white.
+  ABitMap_BltRGBAHalfSizentialisedQubic(&src.b, &small.b, &from, &whole);
+  EXPECT_EQ(Words32(small), std::vector<uint32_t>(4, 0x00FFFFFF));
 }
 
 }  // namespace
